The constant cell codes and stored boards accept typing mistakes silently. A wall code changed in CellCode but not in the boards, a CellCode list that is one code short, or a board row that is one cell short all compile today, and the demo then runs on wrong data. The build should stop on these mistakes with a message that says which table is wrong. It should also stop if the maze does not have exactly one start, if it has no exit, or if the largest queen square is not all wall. The stored values must stay as they are.

The boards are written with the short names _, W, E and S, and these names repeat numbers that also stand in CellCode. The comment above W admits the risk: if one of the two changed alone, the walls would no longer match their kind. Nothing enforces this, so the comment is the only protection. The same applies to the other three names, for which the comment does not even give a warning.

The second weakness comes from aggregate initialisation. C++ rejects an initialiser list that is too long, but it fills a list that is too short with zeros. CellCode has six elements, so a list of five codes leaves CellCode[ckDone] at 0. In a board row, a forgotten entry shifts all later cells one column to the left and puts a 0 in the last column. No short name stands for 0, so that cell belongs to no kind, and the compiler accepts it.

Take the first row of MazeBoard, which is all free cells. If I drop one _ from it, the file compiles today and MazeBoard[0][23] is 0 instead of 32. With the check I have in mind, the cells that hold one of the four codes are counted. The total is 335, while BoardRows times BoardCols is 336, so the build stops and the message names MazeBoard. As a second example, changing 204 to 205 in CellCode alone compiles today, and W still writes 204 into the boards. Afterwards the comparison of W with CellCode[ckWall] fails, and the message names both.

All of this data is constant, so the right moment to report a mistake is compilation. A check at run time would need a function that somebody has to call and a way to show the error, and it would still let a broken build reach a user. A static_assert needs neither, and its message appears exactly where the person who made the mistake is looking. The condition must be a constant expression, so CellCode, MazeBoard and QueenBoard have to become constexpr. The header declares all three as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type. Other files therefore link against the same objects as before.

I could instead define the short names from the table, for example W as CellCode[ckWall]. That would remove the duplication, but it would also hide a slip in the order of the table. If 204 and 37 were swapped in CellCode, the derived names would follow the swap, and nothing would point out that the order no longer fits the enum. Keeping the literals and comparing them gives two independent statements that must agree. The price is that a deliberate change of a code must be made in two places, and the message then says which two.

For CellCode itself I want two conditions. Its size must equal ckDone + 1, which fails when a kind is inserted before ckDone and the table does not grow. CellCode[ckDone] must also not be 0, which catches a list that is one code short. A kind appended after ckDone would pass both conditions, because ckDone would then no longer be the last enumerator. I accept that limit, since the enum has no count to compare with.

The boards also have a meaning that correct codes alone do not guarantee. A maze needs exactly one start, and without an exit there is nothing to find, so I check both with the same counting function. For QueenBoard, the comment says that the largest square covers rows 3 to 10 and columns 8 to 15 and lies inside the wall block. A _ typed for W at row 5, column 10 is a valid code and passes the count, so the square needs its own check.

WorkBoard and OwnBoard stay outside the checks. They start zero-initialised and are mutable, so a compile-time condition on them would say nothing useful. The counting function uses loops, and loops in a constexpr function require C++14. Current compilers use at least that by default, but the project's language setting still has to be checked.

There is no new behaviour at run time, so a successful build already confirms that the present tables meet every condition. To confirm the failing side, I would try each mistake once by hand: a changed wall code, a missing code, a missing cell, a second start, no exit, and a gap in the queen square. Each should stop the build with its own message. An ordinary test can at most pin that CellCode still holds 32, 175, 204, 37, 74 and 253.

@@ -6,20 +6,56 @@
 // it is indexed by CellKind, so its order must follow the enum, as in CellCode[ckWall], which is
 // 204. The run variables start at zero and are set by the window's handlers before a run. Being
 // global, they outlive the window and hold one run at a time.
-const unsigned char CellCode[6] = {32, 175, 204, 37, 74, 253};
+constexpr unsigned char CellCode[6] = {32, 175, 204, 37, 74, 253};
+
+static_assert(sizeof(CellCode) == ckDone + 1, "CellCode must have one entry for each CellKind");
+// A list that is too short is filled up with zeros, so the last entry shows it.
+static_assert(CellCode[ckDone] != 0, "CellCode lists fewer codes than it has entries");
 
 namespace {
 // Short names for the codes, so that the boards below read as pictures of themselves.
 constexpr unsigned char _ = 32; // ckFree
-// Repeats CellCode[ckWall]; if one of the two changed alone, the walls of the boards would no
-// longer match their kind.
+// Repeats CellCode[ckWall], as the other names repeat the codes of their kinds; the checks below
+// stop the build if a name and its table entry no longer agree.
 constexpr unsigned char W = 204; // ckWall
 constexpr unsigned char E = 37; // ckExit
 constexpr unsigned char S = 175; // ckStart
+
+static_assert(_ == CellCode[ckFree], "board name _ differs from CellCode[ckFree]");
+static_assert(W == CellCode[ckWall], "board name W differs from CellCode[ckWall]");
+static_assert(E == CellCode[ckExit], "board name E differs from CellCode[ckExit]");
+static_assert(S == CellCode[ckStart], "board name S differs from CellCode[ckStart]");
+
+constexpr int CountCode(const BoardTable &Board, unsigned char Code)
+{
+    int Count = 0;
+    for (int Row = 0; Row < BoardRows; ++Row)
+        for (int Col = 0; Col < BoardCols; ++Col)
+            if (Board[Row][Col] == Code)
+                ++Count;
+    return Count;
+}
+
+// False if a row is too short: its missing cells are zero, which is none of the four codes.
+constexpr bool IsFilled(const BoardTable &Board)
+{
+    return CountCode(Board, _) + CountCode(Board, W) + CountCode(Board, E) + CountCode(Board, S) ==
+           BoardRows * BoardCols;
+}
+
+// Looks at the largest queen square, rows 3 to 10 and columns 8 to 15.
+constexpr bool IsSquareWalled(const BoardTable &Board)
+{
+    for (int Row = 3; Row <= 10; ++Row)
+        for (int Col = 8; Col <= 15; ++Col)
+            if (Board[Row][Col] != W)
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const BoardTable MazeBoard = {
+constexpr BoardTable MazeBoard = {
     {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _},
     {_, W, W, W, W, W, E, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, _},
     {_, W, _, W, _, _, _, _, _, _, _, _, _, _, W, W, _, _, _, _, _, _, W, _},
@@ -38,7 +74,7 @@
 
 // A block of wall cells in rows 1 to 12 and columns 4 to 19. The largest square, rows 3 to 10 and
 // columns 8 to 15, lies inside it with two rows and four columns to spare.
-const BoardTable QueenBoard = {
+constexpr BoardTable QueenBoard = {
     {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _},
     {_, _, _, _, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, _, _, _, _},
     {_, _, _, _, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, _, _, _, _},
@@ -55,6 +91,12 @@
     {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _},
 };
 // clang-format on
+
+static_assert(IsFilled(MazeBoard), "MazeBoard has a missing cell or an unknown code");
+static_assert(CountCode(MazeBoard, S) == 1, "MazeBoard must have exactly one start");
+static_assert(CountCode(MazeBoard, E) > 0, "MazeBoard must have at least one exit");
+static_assert(IsFilled(QueenBoard), "QueenBoard has a missing cell or an unknown code");
+static_assert(IsSquareWalled(QueenBoard), "QueenBoard must be all wall under the largest square");
 
 BoardTable WorkBoard = {};
 BoardTable OwnBoard = {};
